Reloading an NPC weapon that preloads its projectile refills the clip but leaves the weapon without a projectile until its scene node loads again. After a reload, such a weapon should hold a projectile again when it has a node to carry one, so it can go on firing.

`Reload` sets `m_ammo` to `clipSize` and does nothing else. That is enough for a weapon that can draw from the pool when it fires, but not for one with `preloadProjectile` set. The comment in `TakeShotObject` says that such a weapon gets its preloaded projectile or null, with no fallback to the pool, and that a new one comes only with the next scene node load. After one shot the handle is cleared, so a reload restores rounds that have no object to launch. Soldier code also checks `IsProjectileReady` before a fire call, so the NPC probably stops shooting altogether.

I want `Reload` to take the next projectile itself. The other option is a pool fallback in `TakeShotObject`, but that would remove the point of preloading: a projectile taken that way would never sit at the muzzle before the shot, and the weapon would no longer depend on a reload. In `Reload` I acquire an object of `m_projectileTemplate`, store its handle, zero its position and rotation because they count relative to the parent node, and hang its node from `GetMuzzle`. Using `m_projectileTemplate` rather than the data's own id respects a template that a script has swapped in.

Take a preloading weapon with a `clipSize` of 6 that has fired its projectile and has 0 rounds left. At present `Reload` gives `m_ammo` 6 and an empty `m_preloadedProjectile`; with the change it gives 6 and a valid handle, provided the pool supplies an object. If the weapon is reloaded at 3 rounds with its projectile unfired, the count becomes 6 and the same projectile stays, so repeated reloads do not drain the pool.

The refill of `m_ammo` stays first and does not depend on the projectile. Missing data, a missing holder, a negative template, a missing level or an empty pool each end the call without a projectile. The comment in `TakeShotObject` has to mention reloads as well. A test should fire a preloading weapon, reload it and check that it is ready again with a full clip, then reload once more and check that no second object leaves the pool. It should also check that a weapon without preloading takes no object on reload.

@@ -389,8 +389,9 @@
 
 CGameObject* CNPCWeaponComponent::TakeShotObject() {
     // Expects data to be present, which Fire has checked. A preloading weapon gets its preloaded
-    // projectile or null, with no fallback to the pool, and a new one comes only with the next
-    // scene node load. The handles are cleared, so the caller must launch the object or return it.
+    // projectile or null, with no fallback to the pool, and a new one comes only with a reload or
+    // the next scene node load. The handles are cleared, so the caller must launch the object or
+    // return it.
     const CComponentNPCWeapon* data = GetWeaponData();
     CGameObject* shot = nullptr;
     if (data->preloadProjectile) {
@@ -640,6 +641,24 @@
     // Sets the count to a full clip rather than adding to it, so rounds left over are not carried
     // along.
     m_ammo = data != nullptr ? data->clipSize : 0;
+    // A preloading weapon also gets its next projectile, unless it still holds an unfired one.
+    // Without a holder there is nothing to hang it from, and the next scene node load takes one.
+    const vantor::Ptr<ISceneNode> holder = GetMuzzle();
+    CLevel* level = GetLevel();
+    if (data == nullptr || !data->preloadProjectile || m_preloadedProjectile.Get() != nullptr || !holder ||
+        m_projectileTemplate < 0 || level == nullptr) {
+        return;
+    }
+    CGameObject* taken = level->AcquireObject(m_projectileTemplate);
+    if (taken == nullptr) {
+        return;
+    }
+    m_preloadedProjectile = taken->GetHandle();
+    taken->SetPosition(vector3df());
+    taken->SetRotation(0.0f, 0.0f, 0.0f);
+    if (const vantor::Ptr<ISceneNode> node = taken->GetSceneNode()) {
+        holder->addChild(node);
+    }
 }
 
 bool CNPCWeaponComponent::LacksAmmo(int32_t shots) const {
